A user may add their own command to the same hook group that holds our command. Installing or removing our hook currently discards that whole group, so the user's command disappears from their settings along with ours. Both operations should take out just our own commands and keep the other commands of such a group, together with the group's other keys, such as a matcher.

`isOurs` claims a group as soon as one entry in its "hooks" list has a command with the marker, and both loops then treat the whole group as ours. While installing, the first such group is replaced by `ours` and later ones are skipped. While removing, the group sets `found` and never reaches `kept`. Neither loop looks at the remaining entries, so a command the user has put beside ours is lost without any sign. These settings belong to the user, and the module is meant to leave their hooks undisturbed.

Take a "Stop" list with one group that has a "matcher" and two entries, our command and `notify-done`. Under the present lines, installing gives a list with only `ours`, and removing leaves `kept` empty, so `notify-done` is gone in both cases. Under the new lines, installing gives `ours` followed by a group with the same "matcher" and only `notify-done`. Removing puts that reduced group into `kept`.

One alternative is to make `isOurs` stricter, so that a mixed group counts as somebody else's. Then removing would leave our command in place, and installing would add a second one beside it. Another is to update our entry inside the shared group, but then our command would stay under whatever matcher the user gave that group, whereas today it moves into a fresh group. I prefer to keep claiming the group, place `ours` as now, and append what is left of the group after it. Both loops need the same reduction, so it belongs in one helper, `appendRest`, and the test for a single entry becomes `isOurEntry`, which `isOurs` shares.

`appendRest` adds nothing when no other entry is left, so a group that holds only our commands still disappears or is replaced exactly as before, even if it has a matcher. It copies the group and replaces only "hooks", so the other keys survive. In the installing loop it has to run for every claimed group, not only the first, because a later duplicate can also hold a foreign command. It dereferences the result of `entriesOf`, which is never null for groups that `isOurs` has accepted, and the helper's comment should state that the group must have passed `isOurs`. Installing again should be stable: the reduced group has no marked entry and is copied as it is, and `ours` replaces itself, provided that it holds just our one command, as it probably does.

Tests should pin down the mixed group for installing and for removing, including the preserved matcher and the order of several foreign entries. They should also cover a second mixed group after the first, a second install that changes nothing, and a group with only our command, which must leave no empty group behind. Any existing test that expects a mixed group to vanish whole would contradict this behaviour, so that still has to be checked.

@@ -39,15 +39,34 @@
     return &*it;
 }
 
-// One marked command is enough to claim the group, because installing and removing work on whole
-// groups.
+// Whether one entry of a group, an object, holds a marked command.
+bool isOurEntry(const json& entry) {
+    auto command = entry.find("command");
+    return command != entry.end() && containsMarker(*command);
+}
+
+// One marked command is enough to claim the group. Entries of others in a claimed group are kept
+// through appendRest.
 bool isOurs(const json& group) {
     const json* entries = entriesOf(group);
     if (!entries) return false;
     for (const auto& entry : *entries) {
-        if (auto command = entry.find("command"); command != entry.end() && containsMarker(*command)) return true;
+        if (isOurEntry(entry)) return true;
     }
     return false;
+}
+
+// Appends to the list what a claimed group holds besides the marked commands: the same group with
+// only the other entries, or nothing when there are none. The group must have passed isOurs.
+void appendRest(const json& group, json& list) {
+    json others = json::array();
+    for (const auto& entry : *entriesOf(group)) {
+        if (!isOurEntry(entry)) others.push_back(entry);
+    }
+    if (others.empty()) return;
+    json rest = group;
+    rest["hooks"] = std::move(others);
+    list.push_back(std::move(rest));
 }
 
 // The system's commands under one event, in order.
@@ -129,14 +148,18 @@
         if (current != hooks.end()) {
             // Other groups keep their order, the first own group is replaced where it stands and
             // further own ones are dropped: [x, own, y, own] becomes [x, new, y]. Without an own
-            // group the new one goes to the end.
+            // group the new one goes to the end. Entries of others in an own group stay at its
+            // place, in a group without the marked commands.
             for (const auto& element : *current) {
                 if (!isOurs(element)) {
                     list.push_back(element);
-                } else if (!placed) {
+                    continue;
+                }
+                if (!placed) {
                     list.push_back(ours);
                     placed = true;
                 }
+                appendRest(element, list);
             }
         }
         if (!placed) list.push_back(ours);
@@ -159,6 +182,7 @@
         for (const auto& element : *current) {
             if (isOurs(element)) {
                 found = true;
+                appendRest(element, kept);
             } else {
                 kept.push_back(element);
             }
